When the bad blocks in an image differ from those given with -B, the check should name the first block where the two differ. Today it can name a later one. A block that is bad in the image but not listed always wins over a listed block that the image shows as good, even when the listed one has the lower number. Among several listed blocks that are good, the one listed first is named. Please report the lowest-numbered differing block, with the matching found and expected values, still as a single finding.

compare_bad_blocks promises one finding for the first block where the image and the claim differ, and the declaration of compare_with_claim says the same. The code does not compute that. It first looks for a block in layout.bad_blocks that the claim omits, reports it and returns. Only if there is none does it walk the claimed list, and there it reports the first entry that qualifies. So "first" really means first in search order, not first in the image.

The simplest failing input is an image whose only bad block is 9, whose data runs to block 12, checked with -B 3. Block 3 is listed but the image shows it as good, and block 9 is bad but not listed. The present lines find 9 in the first search and report found 9 with expected 1, so block 3 is never considered. With the new lines both blocks are candidates and the lower one stays: found 3, expected 0.

The second input needs no unlisted block at all. Take the same data range, no bad blocks in the image, and a claim that holds 8 and then 5. The present loop stops at 8 and reports found 8, expected 0. The new loop visits both entries and reports found 5, expected 0. Whether the list can arrive unsorted depends on how the command line is parsed, which I still have to check; probably it keeps the order given. Nothing in this function requires a sorted list, so I do not want the result to depend on one.

The choice matters because a bad block takes up a block without holding input, so a wrong claim moves the data of every block after it. The lowest difference is therefore the place where the claimed layout and the real one part, and it is the block a user should look at first. A later block may send them to a spot that is only the second mistake.

I could keep both searches and compare their two results at the end, but each search would then need its own notion of "lowest" and its own empty case. Sorting a copy of the claim and merging it with the image's list would also work, at the price of a copy and of more code for a list this short. I prefer to keep a single candidate directly in the finding, with a differs flag for "nothing yet", and a small keep_lowest lambda that replaces the candidate only when the new block is lower. Both loops feed it, one with expected 1 and the other with expected 0. This also avoids assuming that layout.bad_blocks is ascending.

The early return for an image without data pages needs care. Today it sits between the two searches, where an unlisted block has already been reported. If it stayed there, it would throw away a candidate that had been found but not yet reported. So I move that condition into a predicate, shown_good, next to the other two conditions for judging a listed block: it is not past checker.last_data_block, and it is absent from layout.bad_blocks. With no data pages the predicate is false for every listed block, while unlisted bad blocks still reach the report.

The same block can never be a candidate from both sides, because one side requires it to be absent from the claim and the other requires it to be in it. The -1 entry still ends the claimed list. The number of findings does not change either: there is one whenever either side has a qualifying block and none otherwise, so the problem count contributed here stays the same. Only found and expected can differ, and with them the wording of the message, which depends on whether expected is 0.

claim_lists keeps its signature and its result, which matters because the code that judges unconfirmed blocks calls it too. compare_with_claim still calls compare_bad_blocks with the same arguments. The comment above compare_bad_blocks should say "lowest" and mention both sides, so that nobody reads "first" as search order again.

Tests should pin the two inputs above, plus the mirror case where the unlisted block is the lower one: image bad block 3 and -B 9 must give found 3, expected 1. One more case should have bad blocks but no data pages and a listed block that is lower than the unlisted bad one. There the unlisted block must still be reported, because nothing shows the listed one to be good. Each case should also check that exactly one bad-block finding arrives.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// True when the image shows that `block` is not a bad block.
+bool shown_good(const checker_state& checker, const found_layout& layout, uint64_t block)
+{
+    // With no data pages read, no block was seen; otherwise only blocks up to the last data
+    // block checked can be judged.
+    return checker.data_pages != 0 && block <= checker.last_data_block &&
+           std::find(layout.bad_blocks.begin(), layout.bad_blocks.end(), block) ==
+               layout.bad_blocks.end();
+}
+
 // Compares the bad blocks the image shows with those the claim lists; the
-// first block where they differ makes one finding.
+// lowest block where they differ, on either side, makes one finding.
 void compare_bad_blocks(const checker_state& checker, const found_layout& layout,
                         const layout_claim& claim, const check_sink& sink,
                         check_summary& summary)
@@ -24,36 +34,31 @@
     if (!claim.bad_blocks)
         return;
     finding f = image_finding(finding_kind::layout_bad_blocks);
+    bool differs = false;
+    // Keeps in `f` the lowest of the differing blocks it is given.
+    const auto keep_lowest = [&](uint64_t block, uint64_t bad_in_image) {
+        if (differs && f.found <= block)
+            return;
+        differs = true;
+        f.found = block;
+        f.expected = bad_in_image;
+    };
     // A block the image shows as bad but the claim omits is reported with expected 1; for example,
     // image bad block 7 missing from -B gives found 7, expected 1.
-    const auto unlisted = std::find_if(layout.bad_blocks.begin(), layout.bad_blocks.end(),
-                                       [&](uint64_t b) { return !claim_lists(claim.bad_blocks, b); });
-    if (unlisted != layout.bad_blocks.end()) {
-        f.found = *unlisted;
-        f.expected = 1;
-        report_finding(sink, summary, f);
-        return;
-    }
-    // With no data pages read, no block was seen, so listed blocks missing from the image prove
-    // nothing.
-    if (checker.data_pages == 0)
-        return;
+    for (uint64_t b : layout.bad_blocks)
+        if (!claim_lists(claim.bad_blocks, b))
+            keep_lowest(b, 1);
     for (int32_t listed : *claim.bad_blocks) {
         // A -1 entry ends the list.
         if (listed == -1)
             break;
         const auto block = static_cast<uint64_t>(listed);
-        // Only listed blocks up to the last data block checked can be judged missing, and such a
-        // block is reported with expected 0.
-        if (block <= checker.last_data_block &&
-            std::find(layout.bad_blocks.begin(), layout.bad_blocks.end(), block) ==
-                layout.bad_blocks.end()) {
-            f.found = block;
-            f.expected = 0;
-            report_finding(sink, summary, f);
-            return;
-        }
+        // A listed block that the image shows as good is reported with expected 0.
+        if (shown_good(checker, layout, block))
+            keep_lowest(block, 0);
     }
+    if (differs)
+        report_finding(sink, summary, f);
 }
 
 }  // namespace
